The lighting page tests exercise the panel as keyboard, mouse and mouse pad, but not as a headset. For kind code 7 only the mode number of the blink effect is checked. The panel's behaviour for a kind code that has no mode table is not tested either. A regression in either area would pass unnoticed.

Please extend the tests so that a headset is covered for showing a setting, for offering the same-mode option and for having the same parts as the mouse pad in each of nine modes. Also check that an unknown kind leaves the page unchanged.

The lighting page chooses its parts from a table per device kind. The documented kind codes are 1 for the keyboard, 2 for the mouse, 3 for the mouse pad and 7 for the headset, and the pad and the headset share one table. In the tests, code 7 only occurs in the effect lookup, where `ModeOfEffectType(7, EffectType::Blink)` must be 4. That call never touches a panel, so nothing pins down what a user sees on a headset's page.

The sharing between pad and headset is the part most likely to break without notice. If someone gives the headset its own table, or drops code 7 from the condition that selects the shared one, the pad checks still pass. With code 7 dropped, `LayoutOfMode` would return false and the headset page would keep whatever parts were shown before. I want a test that fails in that case.

I could repeat the pad's individual checks with code 7. That would copy a set of literals covering only a few modes, and the two copies could drift apart. The contract is that both kinds give the same result, so I compare them directly. The pad checks already hold the concrete values, and the comparison carries those values over to the headset and also covers the modes without literals of their own.

For this the fixture needs a way to capture the page's state. `PartStates` returns one string per part, such as `deng_speed_layout shown disabled`. I prefer strings to a vector of booleans, because a failing `EXPECT_EQ` then prints which part differs and how. The names in `kModeParts` are limited to controls that the tests already look up in the shipped layout, because the lookup result is dereferenced without a check and a name missing from the layout would crash the test.

There is one trap in comparing two walks through the modes. A part that a mode does not mention keeps the state an earlier mode left it in. If I walk the pad once from the freshly built page and then walk the headset, the two walks begin with different states, and a kept part could differ although the table is the same. I therefore run the pad walk once and discard its result. After a full walk each part is in the state set by the last mode that mentions it, so the second pad walk and the headset walk begin from the same state. Any remaining difference comes from the kind code.

Take mode 3 as an example. Today the only checks on this mode of the shared table run with code 3, so a headset page that wrongly enabled the speed layout there would not be noticed. With the new comparison, the pad's list for mode 3 contains an entry for `deng_speed_layout` ending in `disabled`, and the headset's list would contain one ending in `enabled`. The two lists differ, and the message names mode 3. All nine modes, 0 to 8, are compared this way, with same mode allowed so that `deng_same_mode` can vary as well.

Showing a stored setting is a separate path, so I add a headset case after the existing one. The setting has mode 2, brightness 4, speed 3, direction 0, multi-colour off and the colour 10, 20, 30. `ToWords` packs it so that word 0 is 0x00030402 and word 1 is 0x1E140A00. The page should then report mode 2, brightness 4 and speed 3, and the colour button should be 0xFF0A141E. Brightness 4 and speed 3 lie inside the documented ranges of 0 to 5 and 0 to 4, so clamping plays no part.

That second setting also covers values the first one does not use. Direction 0 has to select `deng_FXR_check`, and a multi-colour byte of 0 has to clear a flag that the earlier setting left on. Because the page already shows another setting, the case also proves that old values are replaced. I only switch the kind code and do not refill the mode list, since mode 2 is already in it.

The same-mode option depends on two things: whether several devices are connected and whether the mode offers it. The present checks finish with keyboard mode 28, where `SetSameModeAllowed(false)` hides the option. I continue from there with code 7. Mode 3 must stay hidden while the option is not allowed and appear once it is allowed. Mode 0 must hide it again, as it does on the pad. The comparison of walks only runs with the option allowed, so it cannot cover the first of these states.

For an unknown kind, the documented behaviour is that `LayoutOfMode` returns false and the page is left as it is. I use code 4, which belongs to no device kind. The test first selects keyboard mode 20, records the part states, and calls `ApplyModeLayout(4, 1)`. The states must equal the recorded ones. A check for equality alone could pass if mode 1 happened to look like mode 20, so the test then selects mode 1 as a keyboard and expects a difference. Mode 20 hides the speed layout and mode 1 shows it, so that difference is certain to exist.

For the effect types I only add the reverse lookup. If blink is mode 4 on a headset, then mode 4 on a headset must be blink. I do not add other headset effect numbers, because the shared parts table does not by itself promise that the effect numbering is shared too.

Everything here stays in the tests and uses the panel's public functions, so production code is unaffected. The existing expectations stay as they are, and the new statements inside existing tests come after their last checks, so they cannot disturb them. Only the effect lookup gains its extra line in the middle, and that line changes no state. I have not run the new cases. They rest on the documented contracts of the panel and the mode table.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The parts that are compared when two device kinds, or two moments, must look the same.
+constexpr const char* kModeParts[] = {
+    "deng_7color_check", "deng_RGB_edit",     "colorpallet_layout",
+    "deng_fx_layout",    "deng_light_layout", "deng_speed_layout",
+    "deng_same_mode",    "lightcustom_layout", "light_combo_ZZCCmodeSelectLayout",
+};
+
 class LightPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,26 @@
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("mode_" + std::to_string(i));
         panel_->FillModeList(names, std::vector<bool>(count, true));
+    }
+
+    // One readable line per part of kModeParts, so that a failed comparison names the part.
+    std::vector<std::string> PartStates() {
+        std::vector<std::string> states;
+        for (const char* name : kModeParts) {
+            states.push_back(std::string(name) + (Shown(name) ? " shown" : " hidden") +
+                             (Enabled(name) ? " enabled" : " disabled"));
+        }
+        return states;
+    }
+    // Selects modes 0 to count - 1 in turn on a device of `kind`; item i is the page in mode i.
+    std::vector<std::vector<std::string>> WalkModes(int kind, int count) {
+        panel_->SetKindCode(kind);
+        std::vector<std::vector<std::string>> pages;
+        for (int mode = 0; mode < count; ++mode) {
+            panel_->SelectMode(mode);
+            pages.push_back(PartStates());
+        }
+        return pages;
     }
 
     ui::CPaintManagerUI manager_;
@@ -87,6 +114,19 @@
     EXPECT_EQ(panel_->GetPresetColour(0), 0xFFFF0000u);
     // An index past the preset table gives 0 rather than failing.
     EXPECT_EQ(panel_->GetPresetColour(99), 0u);
+
+    // A headset's setting replaces all of that, with the other direction and one colour.
+    panel_->SetKindCode(7);
+    const LightSetting headset{2, 4, 3, 0, 0, 10, 20, 30, {}, 0, 0, 0};
+    const auto h = headset.ToWords();
+    panel_->ShowLightSetting(h[0], h[1], h[2], h[3]);
+    EXPECT_EQ(panel_->GetMode(), 2);
+    EXPECT_EQ(panel_->GetBrightness(), 4);
+    EXPECT_EQ(panel_->GetSpeed(), 3);
+    EXPECT_EQ(panel_->GetDirection(), 0);
+    EXPECT_TRUE(static_cast<ui::COptionUI*>(C("deng_FXR_check"))->IsSelected());
+    EXPECT_FALSE(panel_->GetMultiColour());
+    EXPECT_EQ(panel_->GetColourButton(), 0xFF0A141Eu);
 }
 
 TEST_F(LightPanelTest, KeyboardModesOfferTheirParts) {
@@ -152,6 +192,15 @@
     EXPECT_TRUE(Shown("deng_same_mode"));
     panel_->SetSameModeAllowed(false);
     EXPECT_FALSE(Shown("deng_same_mode"));
+
+    // A headset follows the same rule: mode 3 offers the option, mode 0 does not.
+    panel_->SetKindCode(7);
+    panel_->SelectMode(3);
+    EXPECT_FALSE(Shown("deng_same_mode"));
+    panel_->SetSameModeAllowed(true);
+    EXPECT_TRUE(Shown("deng_same_mode"));
+    panel_->SelectMode(0);
+    EXPECT_FALSE(Shown("deng_same_mode"));
 }
 
 TEST_F(LightPanelTest, PadAndMouseModesOfferTheirParts) {
@@ -181,6 +230,35 @@
     panel_->SelectMode(6);
     EXPECT_TRUE(Enabled("deng_light_layout"));
     EXPECT_FALSE(Enabled("colorpallet_layout"));
+}
+
+TEST_F(LightPanelTest, AHeadsetOffersThePartsOfAPadInEveryMode) {
+    panel_->SetKindCode(3);
+    Fill(9);
+    panel_->SetSameModeAllowed(true);
+    // A part that a mode does not mention keeps its state. The first walk is not compared: it
+    // only makes the two walks after it begin alike.
+    WalkModes(3, 9);
+    const auto pad = WalkModes(3, 9);
+    const auto headset = WalkModes(7, 9);
+    for (int mode = 0; mode < 9; ++mode) {
+        EXPECT_EQ(headset[mode], pad[mode]) << "mode " << mode;
+    }
+}
+
+TEST_F(LightPanelTest, AnUnknownKindLeavesThePageAsItIs) {
+    panel_->SetKindCode(1);
+    Fill(31);
+    panel_->SelectMode(20);
+    const auto before = PartStates();
+    // No device kind has code 4.
+    panels::LightModeLayout layout;
+    EXPECT_FALSE(panels::LayoutOfMode(4, 1, layout));
+    panel_->ApplyModeLayout(4, 1);
+    EXPECT_EQ(PartStates(), before);
+    // The same mode of a keyboard does change the page.
+    panel_->SelectMode(1);
+    EXPECT_NE(PartStates(), before);
 }
 
 TEST(LightEffectTypes, TheSameEffectHasItsOwnModeOnEachKind) {
@@ -194,6 +272,7 @@
     EXPECT_EQ(panels::ModeOfEffectType(1, EffectType::Off), 28);
     EXPECT_EQ(panels::EffectTypeOf(1, 24), EffectType::Blink);
     EXPECT_EQ(panels::ModeOfEffectType(7, EffectType::Blink), 4);
+    EXPECT_EQ(panels::EffectTypeOf(7, 4), EffectType::Blink);
     // A mode with no shared effect maps to None. Mode 5 is Breathing on kind 1 but None on kind 3.
     EXPECT_EQ(panels::EffectTypeOf(1, 7), EffectType::None);
     EXPECT_EQ(panels::EffectTypeOf(3, 5), EffectType::None);
